The VHF panel prefab tests cover required screen references that are present but blank, but not one that is missing from the XML altogether. Dropping the attribute is just as easy a slip when editing the panel, and the radio cannot work without those screens. Please cover a left-out displayMain, displayMainFixed or displayTurningOff, making sure the refusal is caused by the omission itself.

The opening comment says that blank references to required screens are refused, and the existing test is named for a screen that is left empty. Neither says anything about a reference that is absent. The scene reader's contract treats these as two ways to break the same rule: a required field may be neither left out nor empty. They probably take different paths in the reader, since a blank value is found while handling an attribute, whereas a missing one is only noticed by asking which required fields were never given. A regression in the second check could therefore go unseen while the blank cases still pass.

I add a separate test, AScreenTheRadioNeedsLeftOutIsAnErrorOfTheFile, just before the one for empty references. Folding the case into the existing test is possible, but its name speaks of a screen left empty, and an omitted attribute has no value to write. The cost is repeating the few lines that read the prefab text. I accept that, because moving them into the fixture would mean reworking a test that needs no change.

The new test first parses the shipped text unchanged and requires that nothing is thrown. This matters because I do not pin the wording of the error for an omitted field: I have not confirmed how that message is phrased, so the test should not depend on it. With the control in place, a refusal after removing one attribute can only come from that removal. The test then expects a SceneFileError that carries the file name given to parse and a line greater than 0, since line 0 is reserved for a file that cannot be read.

Take a panel element containing displayMain="A" displayMainFixed="B". For the field displayMain, the pattern requires a leading space and an equals sign with a quote right after the name, so the new test parses text that keeps displayMainFixed="B" and has no displayMain at all. For displayMainFixed it is the other way round. Under the present tests, a reader that accepted the first text would raise no failure for the omission; under the new test it reaches ADD_FAILURE with the field name in the trace. If the attribute were renamed in the prefab, the replacement would change nothing, and the ASSERT_NE stops the test instead of letting it parse the shipped text again. An unreadable prefab gives an empty text, which the control parse should already reject.

The opening comment has to follow. It speaks of blank references only and says that the last test parses edited copies, which stops being accurate once two tests work on the XML text. I reword it to mention missing references and the last two tests. Both of them leave the loaded panel alone, because the new test only parses documents and never instantiates one.

@@ -1,10 +1,10 @@
 /*
  * Checks the VHF panel prefab from its parsed XML up to the first frame after power-on: references
- * from the radio object resolve, key objects are bound to the radio, and blank references to
- * required screens are refused. The tests share a fixture that supplies the radio, its object tree
- * and a frame runner. Since it is asked for the as-loaded state, the power-on test sets an MMSI
- * and initialises the device itself before it presses a key. The last test parses edited copies of
- * the XML text and leaves the loaded panel alone.
+ * from the radio object resolve, key objects are bound to the radio, and blank or missing
+ * references to required screens are refused. The tests share a fixture that supplies the radio,
+ * its object tree and a frame runner. Since it is asked for the as-loaded state, the power-on test
+ * sets an MMSI and initialises the device itself before it presses a key. The last two tests parse
+ * copies of the XML text and leave the loaded panel alone.
  */
 #include "tests/radio/common/RadioPanelFixture.h"
 
@@ -111,6 +111,28 @@
     EXPECT_EQ(vhf->displayVHF->color, vhf->dimmerColors[1]);
 }
 
+TEST_F(VHFPanelPrefab, AScreenTheRadioNeedsLeftOutIsAnErrorOfTheFile)
+{
+    std::ifstream file(std::string(VHF_SOURCE_DIR) + "/resources/prefabs/radio/VHFPanel.xml");
+    std::stringstream shipped;
+    shipped << file.rdbuf();
+    // The text is accepted as shipped, so each refusal below comes from the missing attribute.
+    ASSERT_NO_THROW(Engine::SceneDocument::parse(shipped.str(), "prefabs/radio/VHFPanel.xml", types));
+    for (char const* field : { "displayMain", "displayMainFixed", "displayTurningOff" }) {
+        SCOPED_TRACE(field);
+        // Takes out the whole attribute, name and value.
+        std::string text = std::regex_replace(shipped.str(), std::regex(std::string(" ") + field + "=\"[^\"]*\""), "");
+        ASSERT_NE(text, shipped.str());
+        try {
+            Engine::SceneDocument::parse(text, "prefabs/radio/VHFPanel.xml", types);
+            ADD_FAILURE() << "the panel was read";
+        } catch (Engine::SceneFileError const& e) {
+            EXPECT_EQ(e.file(), "prefabs/radio/VHFPanel.xml");
+            EXPECT_GT(e.line(), 0) << e.what();
+        }
+    }
+}
+
 TEST_F(VHFPanelPrefab, AScreenTheRadioNeedsLeftEmptyIsAnErrorOfTheFile)
 {
     // Without these screens the radio would fail at its first frame or its first POWER press.
